CkCrypt2 promises "sha384" and "sha512" beside "md5", "sha1" and "sha256", but the tests compute neither, so a broken or missing long digest would go unnoticed. Check both against known digests of a short text and against OpenSSL on the large file.

The header of CkCrypt2 lists five algorithms that HashFile computes: "md5", "sha1", "sha256", "sha384" and "sha512". The by-name checks expect real digests of "abc" for "SHA-1" and "sha-256", then go straight to names that must give an empty string. The large-file check compares only an MD5. If "sha384" were treated like "md4" and gave nothing, these checks would still pass.

For the short text I want fixed digests, because they depend on no other implementation and match the checks already there. The digest of "abc" is public for both algorithms. I spell one name "SHA-384" and the other "sha512", so the hyphenated capital form and the plain form are both exercised. Today no check here asks for either digest. With the new checks, "abc" under "SHA-384" must give 96 hex characters starting with cb00753f, and under "sha512" 128 characters starting with ddaf35a1. An empty result fails both.

"abc" fits in a single block, so it says little about reading a file in chunks. SHA-384 and SHA-512 also work on 128-byte blocks, where MD5 uses 64-byte blocks, so the MD5 comparison does not fully stand in for them. The large content is already on disk and in memory at that point, so I reuse it and let EVP_Digest compute the expected value. md5_hex only does MD5, and one more hex helper would be needless: comparing raw bytes is enough and leaves the text encoding out of the question.

The size has to be asserted before the bytes are compared, so that a short digest fails cleanly instead of being read past its end. The expected sizes, 48 and 64 bytes, come from EVP_Digest itself, whose return value is checked too. Each assertion names the algorithm, since both run in one loop. The OpenSSL declarations already arrive with the fixture that provides md5_hex, so no new include is needed.

@@ -133,6 +133,20 @@
     // The expected value is an MD5 of the same bytes held in memory, so a byte lost or repeated at
     // a read-chunk boundary would show as a mismatch.
     EXPECT_EQ(hashText(path), vlmtest::md5_hex(content));
+
+    // The two long digests work on 128-byte blocks, twice those of MD5, so they get the same check.
+    const std::pair<const char*, const EVP_MD*> longDigests[] = {{"sha384", EVP_sha384()}, {"sha512", EVP_sha512()}};
+    for (const auto& row : longDigests) {
+        unsigned char expected[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        ASSERT_EQ(EVP_Digest(content.data(), content.size(), expected, &size, row.second, nullptr), 1) << row.first;
+        CkCrypt2 crypt;
+        crypt.put_HashAlgorithm(row.first);
+        CkByteData digest;
+        ASSERT_TRUE(crypt.HashFile(path.c_str(), digest)) << row.first;
+        ASSERT_EQ(digest.getSize(), size) << row.first;
+        EXPECT_EQ(std::memcmp(digest.getData(), expected, size), 0) << row.first;
+    }
 }
 
 TEST(ToolkitHash, PathsInWindowsFormGoThroughTheFileLayer)
@@ -176,6 +190,12 @@
     EXPECT_EQ(hashOfContent("abc", "SHA-1"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hashOfContent("abc", "sha-256"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hashOfContent("abc", "SHA-384"),
+              "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+              "8086072ba1e7cc2358baeca134c825a7");
+    EXPECT_EQ(hashOfContent("abc", "sha512"),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     // Names the class knows of but doesn't compute, and names it doesn't know, give nothing.
     EXPECT_EQ(hashOfContent("abc", "md4"), "");
     EXPECT_EQ(hashOfContent("abc", "whirlpool-ish"), "");
